Constants built with ExprBuilder::literal should equal what their printed text reads back as. Blank numbers and blank logicals stay blank in the tree although they print as plain 0 and .F., and fractions below 1e-6 record no decimals. Blanks should become plain values, and those fractions should carry their printed decimals.

ExprBuilder::literal already adjusts a value when its text cannot carry everything: a date-time loses its milliseconds so that it matches what is read back. Two other cases do not get this care. A Value from an empty numeric or logical field carries a blank flag, and literal passes it into the node unchanged. The language has no spelling for a blank constant, so the text is 0 or .F., and reading it gives a value without the flag. Value::operator== compares that flag, so the two literals differ. The second case is the decimals count, which is computed only when fabs(d) is at least 1e-6. A smaller fraction keeps decimals at 0, even if its exponent form has digits after the point.

For blanks, I return a plain Value::number(0) or Value::logical(false) before the other branches. Doing this in the printer would not help, because there is no different text it could write. The visible consequence is that a constant built from a blank now shows as 0 or .F. and no longer as blank. Operations already treat a blank as 0 or .F., so comparisons should keep their results. The search and query code builds constants through literal, so it gets the plain values too.

For small fractions, simply dropping the 1e-6 bound would be wrong. The 'f' form of 1.5e-7 is 0.00000015, which would give 8 decimals and probably make the printer write that long form. I count the digits after the point in the 'e' form instead, with the exponent cut off. With 1.5e-7, decimals is 0 today and becomes 1, which matches 1.5e-07. With 1e-7 there is no point in the mantissa, so decimals stays 0. Values from 1e-6 upwards still use the 'f' form, so 0.125 keeps its 3 decimals.

A test should build literals from Value::blankNumber(), Value::blankLogical(), 1.5e-7, -1.5e-7 and 1e-7, print and parse each one, and compare both value and decimals. Negative numbers need the parser's handling of the sign checked first, since it may produce a unary node. I also still have to confirm that the parser counts only the digits before the exponent as decimals, which this choice relies on.

@@ -248,6 +248,10 @@
     if (value.isNumber() && !std::isfinite(value.asNumber()))
         return platform::Result<ExprNodePtr>::fail(
             QStringLiteral("A number that is not finite cannot be written"));
+    // A blank number or logical has no spelling of its own: it prints as 0 or .F., which reads back
+    // without the blank mark. The constant is therefore the plain value from the start.
+    if (value.isBlank())
+        return detail::makeLiteral(value.isNumber() ? Value::number(0) : Value::logical(false));
     if (value.isDateTime()) {
         QDateTime t = value.asDateTime();
         // The printer writes whole seconds, so milliseconds are dropped now and the value matches
@@ -256,12 +260,16 @@
         return detail::makeLiteral(Value::dateTime(t));
     }
     if (value.isNumber() && !value.isNull()) {
-        // A built number keeps the decimals its shortest plain form has, so 10.5 prints as
+        // A built number keeps the decimals its shortest printed form has, so 10.5 prints as
         // "10.5" and reads back the same.
         const double d = value.asNumber();
         int decimals = 0;
-        if (std::fabs(d) < 1e15 && std::fabs(d) >= 1e-6 && d != std::trunc(d)) {
-            const QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
+        if (std::fabs(d) < 1e15 && d != std::trunc(d)) {
+            // Fractions below 1e-6 print with an exponent, and only the digits between the point
+            // and the exponent count: 1.5e-07 has 1 decimal.
+            const bool tiny = std::fabs(d) < 1e-6;
+            QString s = QString::number(d, tiny ? 'e' : 'f', QLocale::FloatingPointShortest);
+            if (tiny) s.truncate(s.indexOf(QLatin1Char('e')));
             const qsizetype point = s.indexOf(QLatin1Char('.'));
             // For 0.125 the text has 5 characters with the point at index 1, so 5 - 1 - 1 = 3
             // decimals.
